The portal crossing tests only move things along the x axis, straight through the middle of the door, and they only check the x part of where a mover comes out. A regression that treated the door as an endless plane, or that dropped the sideways part of a portal's transform, would go unnoticed. Please cover travel beside the opening for a top-level mover, for a mover with bodies and for a child that looks up its cell. Please also cover a transform that shifts a walker on all three axes while its child follows into the new cell.

A door has two properties that matter for a crossing: where its opening ends, and what its transform does to the mover. The present cases exercise both along one line only. The threshold case, for instance, steps a walker through 4.995, 4.999, 5.003 and 5.007 on x with y and z at 0. The ray case places its child at `Vec(3, 0, 0)`, which is again on the axis.

On that line, a correct crossing test and a careless one give the same answers. Suppose the kernel compared only the signed distance to the door's plane and ignored the polygon. A walker going from x = 4 to x = 6 at y = 0 would still change cell, and rightly so. The same walker at y = 200 meets the plane at (5, 200, 0), far from the opening, and should stay in cell `a`. No present case asks that question, so the faulty comparison would pass.

The transform has the same blind spot. With a shift of (100, 0, 0), a walker arriving at (6, 0, 0) comes out at (106, 0, 0), whether the y and z parts of the translation are applied or lost. With a shift of (100, 20, -30) the right answer is (106, 20, -30), and a lost component shows at once. I therefore write a new transform into `doorA` inside that one case and leave the fixture's own transform alone, because the other cases rely on it.

For travel beside the door I need a distance that is certainly outside the opening. `squarePortal` takes only a position and a facing here, so the size of the square is decided in the support code, and I do not want to copy that number. I choose 200 as one named constant, which is probably far larger than any door the helper builds. A value just outside the edge would be a sharper check, but it would tie these cases to the helper's exact size and to the kernel's tolerance at the edge.

Two cases take the same three steps beside the door: x = 0, 4 and 6 at y = 200. I put them into a fixture helper built on `step`, so that each step still places the mover, flattens the tree and updates `a` once. The first step only settles the mover, as the present cases do, and the last one carries it past the plane. Repeating the steps in both cases would work too, but the helper lets its name say what the path means.

A check that nothing happens can pass for the wrong reason, for example because the walker is not updated at all. The top-level case therefore goes on with the same walker. It moves from (6, 200, 0) to (4, 0, 0), meeting the plane at (5, 100, 0), still far to the side, and must remain in `a`. Then it steps to (6, 0, 0), which does lead through the opening, and must be in `b` with exactly one more record than before. Before that last step the record count must be unchanged, since the world re-parents whatever is recorded.

A mover with bodies deserves its own case, because its path runs between the centres of its bodies' boxes rather than between its own origins. I keep both the origin and the body beside the door. An offset body with the origin in line with the door would be a more pointed variant, but it would also depend on when a lower mover recomputes its cell by ray, and I would have to check that first. After the steps, both the holder's `cell()` and the body's `hostCell()` should name `a`.

The ray lookup needs one more position in its present case. The parent stands at the origin. With the child at (8, 200, 0) the ray meets x = 5 at y = 125, so it misses the opening and `updateCells` should give `a`. An x of 8 is beyond the door's plane, so an implementation that looked at the plane alone would answer `b`. That makes the check meaningful even though the preceding position already gives `a`.

In the transform case I also look at the walker's child. `JtMover` documents that a mover without bodies below the top level asks its parent for its cell, so once the walker is in `b` the child must answer `b` without storing a cell. Its local position must not take the transform a second time, so its y stays 1. I do not check the child's world position right after the crossing, because whether the child is updated in that same pass depends on how the cell drains its list, which I would have to confirm.

These additions call only what the fixture already uses plus `storesCell`, which is a public inline member of the mover. No present check changes. The comment at the top of the file describes what the cases cover, so it gains a sentence about passing beside the opening.

@@ -1,7 +1,7 @@
 // Movers passing portals: a top-level mover takes the neighbour's cell and the portal's transform and is
 // recorded for re-parenting, small steps add up before a portal is tested, a mover with bodies files them in
 // its new cell and passes where their centre passes, and a child finds its cell along the ray from its parent
-// through a portal.
+// through a portal. A way that passes beside the portal's opening leads nowhere: the mover keeps its cell.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,9 @@
 
 const JtOIDRef<JtMover> kNone;
 
+// A distance along y that lies far outside the opening of the doors, which stand on the x axis.
+const float kBeside = 200.0f;
+
 Vec worldPosition(JtMover& mover) {
   mover.upToDate();
   Vec world;
@@ -64,6 +67,12 @@
     mover.position(kNone, at);
     flattenCell(*a, *rootA);
     a->update(0.1f);
+  }
+  // The mover taken past the plane of a's door, far to the side of its opening.
+  void stepPastBesideTheDoor(JtMover& mover) {
+    step(mover, Vec(0, kBeside, 0));
+    step(mover, Vec(4, kBeside, 0));
+    step(mover, Vec(6, kBeside, 0));
   }
   unsigned int transitionsOf(const JtMover& mover) const {
     const Utils::Vector<JtOIDRef<JtMover>>& all = JtWorld::theWorld()->cellTransitions();
@@ -99,6 +108,39 @@
   EXPECT_NEAR(world.x, 106.0f, 1e-4f);
   EXPECT_TRUE(child->startUp());
   EXPECT_EQ(transitionsOf(*walker), before + 1);
+}
+
+TEST_F(PortalCrossingTest, ATopLevelMoverPassingBesideTheDoorKeepsItsCellUntilItGoesThrough) {
+  JtProtector<JtMover> walker = moverUnder(rootA, Vec(0, kBeside, 0));
+  const unsigned int before = transitionsOf(*walker);
+  stepPastBesideTheDoor(*walker);
+  EXPECT_TRUE(walker->cell() == a->self());
+  EXPECT_NEAR(walker->position().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(walker->position().y, kBeside, 1e-4f);
+  // Back in front of the door, still beside its opening on the way.
+  step(*walker, Vec(4, 0, 0));
+  EXPECT_TRUE(walker->cell() == a->self());
+  EXPECT_EQ(transitionsOf(*walker), before);
+  step(*walker, Vec(6, 0, 0));
+  EXPECT_TRUE(walker->cell() == b->self());
+  EXPECT_EQ(transitionsOf(*walker), before + 1);
+}
+
+TEST_F(PortalCrossingTest, TheTransformShiftsAWalkerOnEveryAxisAndItsChildFollowsIntoTheCell) {
+  doorA->transform() = translation(Vec(100, 20, -30));
+  JtProtector<JtMover> walker = moverUnder(rootA, Vec(0, 0, 0));
+  JtProtector<JtMover> child = moverUnder(walker, Vec(0, 1, 0));
+  step(*walker, Vec(0, 0, 0));
+  step(*walker, Vec(4, 0, 0));
+  step(*walker, Vec(6, 0, 0));
+  ASSERT_TRUE(walker->cell() == b->self());
+  EXPECT_NEAR(walker->position().x, 106.0f, 1e-4f);
+  EXPECT_NEAR(walker->position().y, 20.0f, 1e-4f);
+  EXPECT_NEAR(walker->position().z, -30.0f, 1e-4f);
+  // The child keeps no cell of its own and its place under the walker.
+  EXPECT_FALSE(child->storesCell());
+  EXPECT_TRUE(child->cell() == b->self());
+  EXPECT_NEAR(child->position().y, 1.0f, 1e-4f);
 }
 
 TEST_F(PortalCrossingTest, StepsBelowTheThresholdAddUpBeforeThePortalIsTested) {
@@ -123,6 +165,15 @@
   EXPECT_EQ(transitionsOf(*holder), before);
   step(*holder, Vec(6.5f, 0, 0));
   EXPECT_TRUE(body->hostCell() == b->self());
+}
+
+TEST_F(PortalCrossingTest, AMoverWithBodiesPassingBesideTheDoorKeepsThemInItsCell) {
+  JtProtector<JtMover> carrier = moverUnder(rootA, Vec(0, 0, 0));
+  JtProtector<JtMover> holder = moverUnder(carrier, Vec(0, kBeside, 0));
+  JtProtector<JtBody> body(new JtBody(holder->self(), cube->self()));
+  stepPastBesideTheDoor(*holder);
+  EXPECT_TRUE(holder->cell() == a->self());
+  EXPECT_TRUE(body->hostCell() == a->self());
 }
 
 // The way tested runs between the centres of the bodies' boxes, not the mover's origin: the origin stays short
@@ -159,6 +210,10 @@
   child->updateCells();
   EXPECT_TRUE(child->cell() == a->self());
   EXPECT_NEAR(worldPosition(*child).x, 3.0f, 1e-5f);
+  // Beyond the door's plane again, but the ray passes beside the opening.
+  child->position(kNone, Vec(8, kBeside, 0));
+  child->updateCells();
+  EXPECT_TRUE(child->cell() == a->self());
 }
 
 }  // namespace
